Calling `admit` with a slot that already holds a place in the same `ConnectionCaps` does not work. If both caps pass, the call blocks on its own mutex; if a cap is full, the slot's old place counts against the new one.

Let a slot that already holds a place be admitted again, for the same or another address. The place being replaced should not count towards either cap, and a move should not raise the peak. A refused move should leave the slot with the place it had. Admission into an empty slot must behave as it does today.

`admit` takes a slot from the caller, and nothing in its signature says that the slot has to be empty. The body even expects an occupied one, because it calls `slot.release()` just before it ties the new place to the slot. That call comes while the `lock_guard` on `mutex_` is still in force. Releasing a slot gives its place back, and `give` begins by locking `mutex_`. When the slot's old place belongs to the same `ConnectionCaps`, the thread therefore locks a plain `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread probably waits forever, with every other admission and release queued behind it.

There is a second fault in front of the first. Both caps are compared with counts that still include the old place. Even if the locking were harmless, a slot could be refused because of the very place it is about to give up.

Two inputs show both faults. Take a total of 2, a per-address cap of 1, no exempt ranges, and a slot that holds the only open place, for 10.0.0.1. Admitting 10.0.0.1 into it again finds `it->second` equal to 1, which is not below the cap, so the answer today is `OverAddress`. Admitting 10.0.0.2 instead finds no entry and 1 open out of 2, so both caps pass. The entry for 10.0.0.2 is created, `open_` and `peak_` become 2, and the thread then stops at `slot.release()`.

The smallest remedy would be to release the slot before taking the lock. I reject it because a refusal would then cost the caller the place it already had, whereas today a refused call returns before it touches the slot. It would also open a gap between giving back and admitting, in which another connection could take the freed place. A recursive mutex would stop the blocking, but it would leave the refusal against the slot's own place and would still push the peak one too high.

So I treat this case as a move and decide it inside the one locked step. `moving` is true when the slot's counters are this object, and `staying` is true when the address is also the same. The total is compared without one place when `moving`, and the address count without one place when `staying`. Neither subtraction can wrap, because a slot that holds a place here has already raised both counts. The order of the checks is unchanged: the address cap first, then the total with the loopback reserve for a probe.

With the same two inputs, admitting 10.0.0.1 again compares 0 with the cap of 1 and 0 with the total of 2, and the answer is `Admitted`, with one open connection and a count of 1 for the address. Moving to 10.0.0.2 also passes. It leaves 10.0.0.2 with a count of 1, drops the entry for 10.0.0.1, and keeps `open_` and `peak_` at 1. The peak matters because the server feeds it to the periodic trim decision, and a move is not an additional connection.

A slot may also hold a place under a different `ConnectionCaps`. That case does not lock the same mutex twice, but today it takes the other object's mutex while holding this one, and two threads doing this in opposite directions could block each other. I move such a place into a local `Slot` declared before the `lock_guard`. Locals are destroyed in reverse order, so this mutex is unlocked first and the old place is given back afterwards, still before `admit` returns to its caller.

Creating a map entry can throw when memory runs out, so the order of the updates matters. The new address's count is raised first, after both caps have passed and before the slot, the total or the old address's count changes. If that step throws, everything is as it was, and refused peers still add no entry. When `staying`, the same count goes up and then down again, ending where it began without the entry being erased in between.

Raising and lowering an address's count now happens in more than one situation, and `give` needs the lowering as well. I put the reading, raising and lowering of a count into three small functions local to this source file, so that the rule about dropping an entry at zero is written once. They are templates because the map's hash type is private to `ConnectionCaps`, and this way the class declaration needs no change. They do no locking themselves, and their comment says that the caller holds the mutex.

For an empty slot both flags are false, so the two comparisons use the full counts, exactly as now. The total and the peak rise as before, and the slot receives the counters and the address. The verdicts and signatures are untouched. The comment at the top should mention the move, since it describes what admission does in its locked step. I also include `<utility>`, because `admit` now uses `std::move` directly.

Tests should cover a slot admitted again for the same address with both caps at 1, and a move to another address with the total full. Each should check the verdict, `open()`, `takePeak()`, and that the old address can be admitted again after the move once there is room. A refused move should leave the slot holding its old place, which releasing it and reading `open()` confirms. One more case should move a slot between two `ConnectionCaps` objects and expect 0 open in the first and 1 in the second.

@@ -1,8 +1,9 @@
 /*
  * Counts open connections, in total and per address, under one mutex. Admission checks both caps
  * and raises both counts in a single locked step, then ties the place to the caller's slot;
- * releasing the slot lowers them again. The periodic trim decision works only on the peak and open
- * counts passed to it.
+ * releasing the slot lowers them again. Admitting into a slot that already holds a place moves the
+ * place in that same locked step. The periodic trim decision works only on the peak and open counts
+ * passed to it.
  */
 #include "server/common/connection_caps.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tvs {
 
@@ -52,6 +54,33 @@
   return out;
 }
 
+namespace {
+
+// The per-address counts. An address has an entry only while it holds a place. The caller holds the
+// mutex that guards the map. Templates, because the map's hash is private to ConnectionCaps.
+
+template <class Counts>
+std::size_t countAt(const Counts& counts, const app::IpAddress& address) {
+  const auto it = counts.find(address.bytes);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Creates the entry, from zero, for an address's first place.
+template <class Counts>
+void raiseCount(Counts& counts, const app::IpAddress& address) {
+  ++counts[address.bytes];
+}
+
+// Drops the entry with the address's last place.
+template <class Counts>
+void lowerCount(Counts& counts, const app::IpAddress& address) {
+  const auto it = counts.find(address.bytes);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+}  // namespace
+
+// A slot that already holds a place gets the new one instead of it; when refused, it keeps the old.
 ConnectionCaps::Verdict ConnectionCaps::admit(const boost::asio::ip::address& peer, Slot& slot) {
   namespace ip = boost::asio::ip;
   const app::IpAddress address = toIpAddress(peer);
@@ -60,18 +89,31 @@
   const bool capped = limits_.perAddress > 0 &&
                       std::none_of(limits_.exempt.begin(), limits_.exempt.end(),
                                    [&](const app::IpRange& r) { return r.contains(address); });
+  // Takes over a place that the slot holds under other counters. Declared before the lock, so that
+  // place is given back after this mutex is unlocked, and the two mutexes are never held together.
+  Slot elsewhere;
   std::lock_guard lock(mutex_);
-  auto it = perAddress_.find(address.bytes);
-  if (capped && it != perAddress_.end() && it->second >= limits_.perAddress)
-    return Verdict::OverAddress;
-  if (open_ >= limits_.total + (probe ? limits_.loopbackReserve : 0)) return Verdict::OverTotal;
-  // Created only after both caps have passed, so refused peers add no entry.
-  if (it == perAddress_.end()) it = perAddress_.emplace(address.bytes, 0).first;
-  ++it->second;
-  ++open_;
-  peak_ = std::max(peak_, open_);
-  slot.release();
-  slot.caps_ = shared_from_this();
+  // A place that the slot holds here is about to be replaced, so neither cap counts it.
+  const bool moving = slot.caps_.get() == this;
+  const bool staying = moving && slot.address_.bytes == address.bytes;
+  const std::size_t othersOpen = open_ - (moving ? 1 : 0);
+  const std::size_t othersAtAddress = countAt(perAddress_, address) - (staying ? 1 : 0);
+  if (capped && othersAtAddress >= limits_.perAddress) return Verdict::OverAddress;
+  if (othersOpen >= limits_.total + (probe ? limits_.loopbackReserve : 0))
+    return Verdict::OverTotal;
+  // Raised only after both caps have passed, so refused peers add no entry, and before anything
+  // else changes, so a failed allocation leaves the counts and the slot as they were.
+  raiseCount(perAddress_, address);
+  if (moving) {
+    // One place for another: the total and the peak stay. Calling release here would lock the
+    // mutex a second time.
+    lowerCount(perAddress_, slot.address_);
+  } else {
+    ++open_;
+    peak_ = std::max(peak_, open_);
+    elsewhere = std::move(slot);
+    slot.caps_ = shared_from_this();
+  }
   slot.address_ = address;
   return Verdict::Admitted;
 }
@@ -79,8 +121,7 @@
 void ConnectionCaps::give(const app::IpAddress& address) {
   std::lock_guard lock(mutex_);
   --open_;
-  auto it = perAddress_.find(address.bytes);
-  if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+  lowerCount(perAddress_, address);
 }
 
 std::size_t ConnectionCaps::open() const {
